When creating a file set fails partway, the clean-up asks for the data file and the finished index files to be deleted but ignores whether that worked. After a failed write, a file can stay on disk and open under its number, so a second attempt meets leftovers. The key map also keeps entries for the abandoned numbers, including the mark for a superfile host's member directory.

A failed creation should take back its separate files even when the ordinary delete fails, clear its key map entries and name copies, and still report the original failure, including the operating-system error number.

The final clean-up of a failed creation calls DELFIL on the data file and on each index whose state is INDEX_DONE, and it discards the result both times. That is fine when the failure was a wrong parameter, because DELFIL then probably succeeds. It is not fine when the failure was a write, because DELFIL can fail on the same condition. The file then stays open under its number and stays on disk, although the comment at the top of the file promises that any failure deletes everything the call created.

The remedy for this already exists a few lines away. remove_partial_file handles a file whose own creation failed: it tries DELFIL, and if the file is still open afterwards it drops the cached blocks, marks the header as closed, closes the control block and removes the name. It is used only for the file that was being created at the moment of failure. The files completed before it never get this treatment, even though they face the same failing disk.

Take a set at datno 10 with two indexes, each in its own file, where creating key number 12 fails with WRITE_ERR, 37. Today number 12 goes through the careful removal, then the clean-up calls DELFIL(10) and DELFIL(11). If both calls fail, 10 and 11 remain open and their files remain on disk. With the new code both go through the same fallback as 12. The caller sees 37 in isam_err and uerr_cod and 12 in isam_fil either way.

The second gap is in the key map. The clean-up sets s1ct_dtmap to ISAM_MARK_FREE for the data file and the visited indexes, and does no more. It does not itself release the copied field names or the index name copies, it does not reset s1ct_rvmap, and it does not end the data file's row in ctskymap. If one of those key numbers is later used for an unrelated index, the map can still say that it belongs to the abandoned data file.

There is also a mark that the clean-up never reaches. For a superfile set without indexes, creation sets ISAM_MARK_OWNED on datno + 1, and storing the description comes after that. If that last step fails, the loop from failed_at down to 0 has nothing to visit. With datno 20, ctis1[21].s1ct_dtmap stays 3 today. With the new code it returns to 0.

I prefer to generalise the existing removal over writing a second one for the final clean-up. The function becomes remove_created_file, since it now serves finished files as well as partial ones, and both existing call sites use the new name. The walk over the whole set moves into undo_creation beside it, so that the main function only decides that it has failed and hands over the plan.

A finished index file differs from a partial one in that its members may already be open. Clearing the update flag of the host alone would leave a member's flag set, and closing the file could then probably try to write that member's header. The function therefore takes the number of members and clears the flag of each one that is open. I pass plan.members[k] and not the nmem field of the control block: if CREIDX fails early, nmem may not have been filled in for this file yet, while the plan's count always stays inside the block of numbers this call reserved.

A superfile host has the same issue with its member directory, which its control block reaches through psuper. I clear that flag too before closing the host. Whether the close really attempts a write for a directory flagged as changed should still be checked in iclsfil, but clearing the flag is right for a file that is about to disappear.

The opposite case needs restraint. When a file of the set is itself a member inside a superfile, its blocks lie in the host's file, and that host may hold other members which this call did not create. Dropping cached blocks or removing a file name is wrong there. For SUP_MEMBER I skip both and only clear the flag and close the control block once DELFIL has failed. This also applies to the member path that the old function already covered.

The order in undo_creation matters. The data file's mark is freed before the file is removed, as today, probably because DELFIL treats a number marked as owned as the head of a whole set. The indexes still go from the failing one back to the first. I end the ctskymap row only after that loop, so the deletion of an index file sees the same row as it does now.

The error cells need care because every call in the clean-up can overwrite them. remove_partial_file saves uerr_cod, isam_err and isam_fil, but not sysiocod. On a failed write, the operating-system number is what tells a full disk from another cause, and a later failing delete can replace it. A small object that saves all four cells and restores them in its destructor covers the early return for CREDAT and the full clean-up alike. It nests safely, because the inner object restores the values that the outer one will restore again.

After undo_creation, I set uerr_cod from isam_err explicitly. The present code does this through its local err, and some failures may set only isam_err, so restoring uerr_cod alone could change what a caller finds. The return value is still the isam_err of the failure, and ip->tfilno is still -1 after a failure in this later part.

I considered checking the description in advance to avoid creating files that must be taken back. That would not help with a full disk, and it could change which error comes first when a description has two faults. Callers such as the hierarchy code return CREIFIL's result directly, so I keep the order of checks and the codes as they are.

A test should make writes fail after the data file and one index exist, with DELFIL failing as well, and check that both numbers are free, both names are gone from the directory, and isam_err, isam_fil and sysiocod describe the first failure. A second case should use an index file with an open member. A third should fail the stored description of a superfile set without indexes and check that the number behind the data file carries no mark. A plain parameter failure should give the same codes as before.

@@ -1,7 +1,9 @@
 // Creating a file set: the data file and every index file of a
 // description, under one block of numbers, left open as OPNIFIL would leave
-// them, with the description stored in the data file.  Any failure deletes
-// everything this call created.
+// them, with the description stored in the data file.  Any failure takes back
+// what this call created: the files, also when DELFIL fails on them, and the
+// entries of their numbers in the key map.  The error cells keep the values
+// of the failure itself.
 
 #include <cstring>
 #include <string>
@@ -18,28 +20,70 @@
 
 namespace {
 
-// A creation that failed may have left its file on disk and open under the
-// number (its initial image could not be written).  Such a file was made by
-// this call, since the number was free before it, and is removed: by DELFIL,
-// or, when that fails on the same write, by a close that writes nothing
-// more (its cached blocks are dropped, its header not rewritten) and the
-// removal of its name.
-void remove_partial_file(COUNT filno) {
-    COUNT err = uerr_cod;
-    COUNT ierr_saved = isam_err;
-    COUNT fil_saved = isam_fil;
+// The error cells as the failure left them, put back at the end of the
+// scope: the calls of a clean-up set them again.
+struct ErrorCells {
+    COUNT uerr = uerr_cod;
+    COUNT isam = isam_err;
+    COUNT fil = isam_fil;
+    COUNT sysio = sysiocod;
+    ~ErrorCells() {
+        uerr_cod = uerr;
+        isam_err = isam;
+        isam_fil = fil;
+        sysiocod = sysio;
+    }
+};
+
+// Removes a file made by this call (its number was free before), whether
+// its creation was completed or left it on disk and open with its initial
+// image unwritten: by DELFIL, or, when that fails, by a close that writes
+// nothing more (its cached blocks are dropped, its header not rewritten) and
+// the removal of its name.  members: the member indexes planned behind an
+// index file, 0 for a data file.
+void remove_created_file(COUNT filno, int members) {
+    ErrorCells kept;
     if (CTFILE* c = tstfnm(filno)) {
         std::string name = c->flname;
         if (DELFIL(filno) != 0 && (c = tstfnm(filno)) != nullptr) {
-            clrbuf(c, 0, c->phyrec + 1);
+            // A superfile member's blocks and name belong to its host's
+            // file, which stays.
+            const bool inside = c->suptyp == SUP_MEMBER;
+            if (!inside) clrbuf(c, 0, c->phyrec + 1);
             c->updflg = UPDFLG_CLOSED;
+            if (c->suptyp == SUP_HOST && c->psuper != nullptr) c->psuper->updflg = UPDFLG_CLOSED;
+            for (int m = 1; m <= members; ++m) {
+                CTFILE* member = tstfnm(static_cast<COUNT>(filno + m));
+                if (member != nullptr) member->updflg = UPDFLG_CLOSED;
+            }
             iclsfil(c, c->flmode);
-            dltfil(name.c_str());
-        }
-    }
-    uerr_cod = err;
-    isam_err = ierr_saved;
-    isam_fil = fil_saved;
+            if (!inside) dltfil(name.c_str());
+        }
+    }
+}
+
+// Takes a failed creation back: the data file, then every index file this
+// call created, from the failing index back to the first, and what the key
+// map holds for their numbers.
+void undo_creation(IFIL* ip, COUNT datno, const IndexPlan& plan, int failed_at) {
+    ErrorCells kept;
+    ip->tfilno = -1;
+    // The mark goes first: the data file is deleted as a single file.
+    ctis1[datno].s1ct_dtmap = ISAM_MARK_FREE;
+    remove_created_file(datno, 0);
+    isam_release_field_names(datno);
+    for (int k = failed_at; k >= 0; --k) {
+        COUNT keyno = static_cast<COUNT>(datno + 1 + k);
+        if (plan.state[k] == INDEX_DONE) remove_created_file(keyno, plan.members[k]);
+        isam_release_key_name(keyno);
+        ctis1[keyno].s1ct_dtmap = ISAM_MARK_FREE;
+        ctis1[keyno].s1ct_rvmap = -1;
+        ctis2[keyno][0].s2ct_sgpos = -1;
+    }
+    ctskymap[datno][0] = -1;
+    // A superfile data file's member directory.
+    if (ip->dnumidx == 0 && (ip->dfilmod & SUPERFILE))
+        ctis1[datno + 1].s1ct_dtmap = ISAM_MARK_FREE;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     COUNT create_mode = static_cast<COUNT>(ip->dfilmod & ~ISAM_DATA_OPEN);
     if (CREDAT(datno, name, ip->dreclen, ip->dxtdsiz, create_mode) != 0) {
         ierr(uerr_cod, datno);
-        remove_partial_file(datno);
+        remove_created_file(datno, 0);
         return isam_err;
     }
 
@@ -101,7 +145,7 @@
             if (CREIDX(keyno, name, ix.ikeylen, ix.ikeytyp, ix.ikeydup,
                        static_cast<COUNT>(plan.members[k]), ip->ixtdsiz, ip->ifilmod) != 0) {
                 ierr(uerr_cod, keyno);
-                remove_partial_file(keyno);
+                remove_created_file(keyno, plan.members[k]);
                 failed = true;
                 break;
             }
@@ -139,7 +183,8 @@
     }
 
     if (!failed) {
-        // 9. End of the map row; a superfile data file's member directory.
+        // 9. End of the map row; a superfile data file's member directory
+        // (undo_creation clears its mark again when step 10 fails).
         if (n < ISAM_MAX_INDEXES) ctskymap[datno][n > 0 ? n : 0] = -1;
         if (n == 0 && (ip->dfilmod & SUPERFILE)) ctis1[datno + 1].s1ct_dtmap = ISAM_MARK_OWNED;
         // 10. The stored description (0x800 keeps it out).
@@ -154,18 +199,8 @@
         return 0;
     }
 
-    // Clean-up: delete the data file, then every index file this call
-    // created, from the failing index back to the first.
-    COUNT err = isam_err;
-    COUNT fil = isam_fil;
-    ip->tfilno = -1;
-    ctis1[datno].s1ct_dtmap = ISAM_MARK_FREE;
-    if (tstfnm(datno) != nullptr) DELFIL(datno);
-    for (int k = failed_at; k >= 0; --k) {
-        COUNT keyno = static_cast<COUNT>(datno + 1 + k);
-        if (plan.state[k] == INDEX_DONE && tstfnm(keyno) != nullptr) DELFIL(keyno);
-        ctis1[keyno].s1ct_dtmap = ISAM_MARK_FREE;
-    }
-    uerr_cod = err;
-    return ierr(err, fil);
-}
+    // Clean-up; isam_err and isam_fil still name the failure afterwards.
+    undo_creation(ip, datno, plan, failed_at);
+    uerr_cod = isam_err;
+    return isam_err;
+}
